The layer catalogue is a JSON file that users may edit by hand, but a value in an unexpected JSON type is silently replaced. `"shown": true` reads as hidden, `"id": "7"` costs the whole entry, and `"servers": [0, 1, 2]` gives three empty server names. Loading should accept true and false for flags, numbers in quotes, and whole numbers where text is expected, holding them to the same limits as plainly written values. Choices for such layers must also be saved. Present values that still cannot be understood should be named in the trace, with their entry where they have one.

Every number and flag of a catalogue entry goes through `QJsonValue::toInt` or `toDouble` with a default. Those functions return the default both for an absent key and for a key holding another JSON type. For a file that only the program writes this would not matter, because `SaveLayers` and `WriteLayerEffects` put out plain numbers. But the header says the user may edit this file, and people naturally write a flag as true or put quotes around a number.

The damage depends on the key. With `"shown": true` the `toInt(0)` call returns 0, so the layer loads hidden. An address source with `"address": true` gets 0 and is then refused for lacking the address flag, although the flag is there in the file. `"maxLevel": "15"` gives 18, so the layer claims levels it may not have. Except where an entry is refused, none of this leaves a line in the trace.

The text side has the same fault in the other direction. `toString()` returns an empty string for a number, so `"servers": [0, 1, 2, 3]` becomes four empty strings. `MAPSERVER` uses these as the values of the `{s}` placeholder in the tile address, so addresses built from such an entry probably lead nowhere. Header values and company names go through `toString()` in the same way.

Saving makes it worse. `SaveLayers` writes `LayerShown` back into each entry it can match, so a `true` that was read as 0 is replaced by 0 on disk. The user's wish is then gone from the file as well as from memory. That is why I want to fix the reading and not just document that flags must be 0 or 1.

I could add a special case to each call, but there are about thirty of them, and the rules would soon drift apart. Instead I put the conversion rules into a few small functions and let a `CValueReader` apply them to one JSON object. Its methods take the key and the default just as the present calls do, so `ReadServer` and `ReadLayerEffects` keep their shape. The order of the reads also stays, which matters because `index` defaults to `id` and `online` depends on `kind`.

Refusing every entry with a mistyped value would be the stricter alternative. I decide against it, because a layer that loads today with a default in place of a bad `desc` or `company` would then vanish. A value that cannot be understood therefore still gets its default, and the reader collects its key. `ReadCatalogue` then traces the collected keys once per entry, next to the entry number it already counts. Only key names go into that line, never values, since a request header may carry something private.

`WholeNumber` has to tell a real number from the default that `toInt` falls back to. It asks twice, with 0 and with 1: if both answers agree, the value is the number itself. This keeps Qt's own rule for what counts as an integer, so 7.0 still reads as 7 and 18.5 is still not accepted. For text it uses `QString::toInt`, which does not follow the process locale.

`FlagNumber` takes true and false, also in quotes and in any case, and otherwise hands over to `WholeNumber`. It does not reduce a number to 0 or 1, because `online` and `address` keep the number from the file today, while the callers that want 0 or 1 already do that themselves. `AnyNumber` refuses text such as "inf" and "nan", which `QString::toDouble` would accept. Such a rate therefore gets the default, as it does now, and does not reach the finite check and cost the entry.

Take an entry with a name, a url, `"id": "7"`, `"shown": true` and `"maxLevel": "15"`. Today `id` becomes -1 and the entry is skipped with "no id". With the new reading `id` is 7, `index` follows it to 7, `maxLevel` is 15 and the shown flag is 1. If the id were the plain number 7, the present code would load the layer, but hidden and with levels up to 18.

The second example is `"servers": [0, 1, null]`. Today it gives three empty strings. The new code gives "0", "1" and an empty string, and the trace names `servers #3`. I keep the empty item instead of dropping it, because company names are found by their position in their list, and one rule for both lists is simpler. A null under a key of its own counts as missing and is not traced, since that is a common way to say "nothing here".

Accepting more also means that the checks in `ReadServer` see more. `"minLevel": "30"` is read as 0 today and the entry loads; from now on it is 30 and the entry is refused for its levels, just like the unquoted number. That is a visible change, but it is the file's own statement being taken seriously. Likewise a name given as 2024 is now the text "2024" and no longer a reason to skip the entry. Text accepts only whole numbers below 2^53 in magnitude, because a double no longer holds every integer exactly from there on.

Two places outside the entry reading must follow the same rules. The `order` list holds ids, so quoted ids there have to count too; an item that is no number is left out, which has the same effect as the -1 it becomes today. `SaveLayers` matches the entries on disk by `id`, and if it kept `toInt(-1)`, a layer loaded from `"id": "7"` would never have its choices saved. It therefore calls `WholeNumber` directly.

In `ReadCatalogue` I read the shown flag and the effects right after `ReadServer`, before the skip, so that one trace line covers the whole entry even when it is refused. This costs a little work for skipped entries and address sources, and the state is simply not used for them. Files written by `SaveLayers` load as before, because their numbers and hexadecimal colours take the same route to the same values. The gamma range and the opacity clamp also stay as they are.

Tests should load a catalogue with a quoted id, a true `shown` flag and a quoted level, and check the record, the flag and the layer count. A second case should check the number list in `servers` and a quoted id in `order`. A third should load a quoted id, hide the layer, save, load again and find it hidden. Two more are worth having: a quoted level beyond 22 refuses the entry, and an unreadable `maxLevel` still gives 18.

@@ -5,7 +5,9 @@
  * is swapped in whole under m_lock. Drawn layers live in two parallel lists, servers and layers,
  * where one position means the same layer; order lists these positions as they are to be
  * displayed, and address sources have a list of their own. SaveLayers merges the shown flags,
- * effects and order into the file on disk.
+ * effects and order into the file on disk. The file is edited by hand as well, so its values are
+ * read through CValueReader, which takes the usual ways to write a flag or a number and notes the
+ * keys whose values it cannot use.
  */
 #include "layerhub/LayerMgr.h"
 
@@ -35,10 +37,189 @@
 
 namespace {
 
-CString Text(const QJsonObject& o, const char* key)
-{
-    return CString(o.value(QLatin1String(key)).toString().toUtf8().constData());
-}
+// The conversions below return false and leave the result alone when the JSON value cannot be
+// understood.
+
+// A whole number, plain or in quotes: 7 and "7" are the same.
+bool WholeNumber(const QJsonValue& v, int& number)
+{
+    bool ok = false;
+    int read = 0;
+    if (v.isString()) {
+        read = v.toString().trimmed().toInt(&ok);
+    } else {
+        // toInt gives back its default for anything but a whole number, so two different defaults
+        // lead to the same result only if the value itself was returned.
+        read = v.toInt(0);
+        ok = read == v.toInt(1);
+    }
+    if (ok)
+        number = read;
+    return ok;
+}
+
+// true or false, also in quotes, or a whole number, which is passed on as it is.
+bool FlagNumber(const QJsonValue& v, int& flag)
+{
+    if (v.isBool()) {
+        flag = v.toBool() ? 1 : 0;
+        return true;
+    }
+    const QString text = v.toString().trimmed();
+    const bool yes = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (yes || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        flag = yes ? 1 : 0;
+        return true;
+    }
+    return WholeNumber(v, flag);
+}
+
+// Any finite number, plain or in quotes.
+bool AnyNumber(const QJsonValue& v, double& number)
+{
+    bool ok = v.isDouble();
+    const double read = v.isString() ? v.toString().trimmed().toDouble(&ok) : v.toDouble();
+    // QString::toDouble also takes "inf" and "nan", which no key of the catalogue can use.
+    if (!ok || !std::isfinite(read))
+        return false;
+    number = read;
+    return true;
+}
+
+// Text, or a whole number, which becomes its digits.
+bool PlainText(const QJsonValue& v, CString& text)
+{
+    QString read = v.toString();
+    if (v.isDouble()) {
+        const double number = v.toDouble();
+        // From 2^53 on a double does not hold every whole number, so the digits could differ from
+        // those in the file.
+        if (std::floor(number) != number || std::fabs(number) >= 9007199254740992.0)
+            return false;
+        read = QString::number(qint64(number));
+    } else if (!v.isString()) {
+        return false;
+    }
+    text = CString(read.toUtf8().constData());
+    return true;
+}
+
+// Hexadecimal text in ARGB order, as in "ff336699".
+bool HexColour(const QJsonValue& v, Gdiplus::ARGB& colour)
+{
+    bool ok = false;
+    const uint read = v.toString().toUInt(&ok, 16);
+    if (ok)
+        colour = read;
+    return ok;
+}
+
+// Reads the values of one JSON object. A missing key, or one set to null, gives the default; so
+// does a value that cannot be understood, but its key is added to the list in ignored. Only keys
+// go there and no values, since a request header may hold something private.
+class CValueReader {
+public:
+    CValueReader(const QJsonObject& object, CString& ignored, const char* prefix = "")
+        : m_object(object), m_ignored(ignored), m_strPrefix(prefix)
+    {
+    }
+
+    int Int(const char* key, int missing) { return Read(key, missing, WholeNumber); }
+    int Flag(const char* key, int missing) { return Read(key, missing, FlagNumber); }
+    double Number(const char* key, double missing) { return Read(key, missing, AnyNumber); }
+    CString Text(const char* key) { return Read(key, CString(), PlainText); }
+    Gdiplus::Color Colour(const char* key, const Gdiplus::Color& missing)
+    {
+        return Gdiplus::Color(Read(key, missing.GetValue(), HexColour));
+    }
+
+    QJsonArray Array(const char* key)
+    {
+        const QJsonValue v = m_object.value(QLatin1String(key));
+        if (!Missing(v) && !v.isArray())
+            Ignore(key);
+        return v.toArray();
+    }
+    QJsonObject Object(const char* key)
+    {
+        const QJsonValue v = m_object.value(QLatin1String(key));
+        if (!Missing(v) && !v.isObject())
+            Ignore(key);
+        return v.toObject();
+    }
+
+    // An item that is no text stays in its place as an empty one, because companies are found by
+    // their position.
+    std::vector<CString> Texts(const char* key)
+    {
+        std::vector<CString> texts;
+        const QJsonArray array = Array(key);
+        for (int i = 0; i < array.size(); ++i) {
+            CString text;
+            if (!PlainText(array.at(i), text))
+                IgnoreItem(key, i);
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // An item that is no whole number is left out.
+    std::vector<int> Ints(const char* key)
+    {
+        std::vector<int> numbers;
+        const QJsonArray array = Array(key);
+        for (int i = 0; i < array.size(); ++i) {
+            int number = 0;
+            if (WholeNumber(array.at(i), number))
+                numbers.push_back(number);
+            else
+                IgnoreItem(key, i);
+        }
+        return numbers;
+    }
+    // The names and texts of an object.
+    std::vector<std::pair<CString, CString>> Pairs(const char* key)
+    {
+        std::vector<std::pair<CString, CString>> pairs;
+        const QJsonObject object = Object(key);
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const CString name(it.key().toUtf8().constData());
+            CString text;
+            if (!PlainText(it.value(), text))
+                Ignore(CString(key) + "." + name);
+            pairs.emplace_back(name, text);
+        }
+        return pairs;
+    }
+
+private:
+    static bool Missing(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
+
+    template <class T>
+    T Read(const char* key, T value, bool (*convert)(const QJsonValue&, T&))
+    {
+        const QJsonValue v = m_object.value(QLatin1String(key));
+        if (!Missing(v) && !convert(v, value))
+            Ignore(key);
+        return value;
+    }
+    void Ignore(const CString& name)
+    {
+        if (!m_ignored.IsEmpty())
+            m_ignored += ", ";
+        m_ignored += m_strPrefix + name;
+    }
+    // Items are counted from 1, as the entries are in the trace.
+    void IgnoreItem(const char* key, int i)
+    {
+        CString name;
+        name.Format("%s #%d", key, i + 1);
+        Ignore(name);
+    }
+
+    const QJsonObject m_object;
+    CString& m_ignored;
+    const CString m_strPrefix;
+};
 
 // Pixel schemes run from 1 to 11; ReadServer turns down an entry with another one.
 bool KnownScheme(int coord)
@@ -47,35 +228,31 @@
 }
 
 // One catalogue entry; false with the reason when it cannot be used.
-bool ReadServer(const QJsonObject& o, MAPSERVER& s, CString& why)
+bool ReadServer(CValueReader& values, MAPSERVER& s, CString& why)
 {
     // Missing keys take defaults, some of them from values read just before, so the order of these
     // lines matters. An entry with only a name, id 7 and a url gets map index 7, scheme 1 and
     // levels 0 to 18.
-    s.name = Text(o, "name");
-    s.desc = Text(o, "desc");
-    s.company = o.value("company").toInt(0);
+    s.name = values.Text("name");
+    s.desc = values.Text("desc");
+    s.company = values.Int("company", 0);
     // -1 marks a missing id, which the checks below refuse; valid ids start at 0.
-    s.id = o.value("id").toInt(-1);
-    s.kind = o.value("kind").toInt(MAPSERVER_KIND_WEB);
-    s.coord = o.value("coord").toInt(1);
-    s.index = o.value("index").toInt(s.id);
-    s.minLevel = o.value("minLevel").toInt(0);
-    s.maxLevel = o.value("maxLevel").toInt(18);
-    s.url = Text(o, "url");
-    s.format = Text(o, "format");
+    s.id = values.Int("id", -1);
+    s.kind = values.Int("kind", MAPSERVER_KIND_WEB);
+    s.coord = values.Int("coord", 1);
+    s.index = values.Int("index", s.id);
+    s.minLevel = values.Int("minLevel", 0);
+    s.maxLevel = values.Int("maxLevel", 18);
+    s.url = values.Text("url");
+    s.format = values.Text("format");
     // Depends on kind, which must have been read already: a web layer counts as online unless the
     // file says otherwise, other kinds do not.
-    s.online = o.value("online").toInt(s.kind == MAPSERVER_KIND_WEB ? 1 : 0);
-    s.source = Text(o, "source");
-    s.address = o.value("address").toInt(0);
-    s.requestRate = o.value("requestsPerSecond").toDouble(MAPSERVER_DEFAULT_REQUEST_RATE);
-    for (const QJsonValue& v : o.value("servers").toArray())
-        s.servers.push_back(CString(v.toString().toUtf8().constData()));
-    const QJsonObject headers = o.value("headers").toObject();
-    for (auto it = headers.begin(); it != headers.end(); ++it)
-        s.headers.emplace_back(CString(it.key().toUtf8().constData()),
-                               CString(it.value().toString().toUtf8().constData()));
+    s.online = values.Flag("online", s.kind == MAPSERVER_KIND_WEB ? 1 : 0);
+    s.source = values.Text("source");
+    s.address = values.Flag("address", 0);
+    s.requestRate = values.Number("requestsPerSecond", MAPSERVER_DEFAULT_REQUEST_RATE);
+    s.servers = values.Texts("servers");
+    s.headers = values.Pairs("headers");
     // The first test that fails gives the reason, and the caller skips the entry. s is already
     // filled in by then, so it must not be used after false.
     if (s.name.IsEmpty())
@@ -251,36 +428,30 @@
 namespace {
 
 // A layer's effects and display values as the catalogue keeps them (the
-// shown flag has its own key). Missing keys keep the defaults.
-void ReadLayerEffects(const QJsonObject& o, CLayerState& state)
+// shown flag has its own key). Missing keys keep the defaults, and so do
+// values that cannot be understood, whose keys are added to ignored.
+void ReadLayerEffects(const QJsonObject& o, CLayerState& state, CString& ignored)
 {
     if (o.isEmpty())
         return;
-    // Colours are hexadecimal text in ARGB order, as in "ff336699". Text that does not parse
-    // leaves the colour unchanged.
-    auto colour = [&](const char* key, Gdiplus::Color& c) {
-        bool ok = false;
-        const uint value = o.value(key).toString().toUInt(&ok, 16);
-        if (ok)
-            c = Gdiplus::Color(ARGB(value));
-    };
+    CValueReader values(o, ignored, "effects.");
     // Flags are brought to 0 or 1, so a 5 in the file reads as 1. The present value of state
     // serves as the default for a missing key.
-    state.m_bColorKey = o.value("colorKey").toInt(state.m_bColorKey) ? 1 : 0;
-    colour("colorKeyLow", state.m_colorKeyLow);
-    colour("colorKeyHigh", state.m_colorKeyHigh);
-    state.m_bGamma = o.value("gamma").toInt(state.m_bGamma) ? 1 : 0;
-    const double gamma = o.value("gammaValue").toDouble(state.m_fGamma);
+    state.m_bColorKey = values.Flag("colorKey", state.m_bColorKey) ? 1 : 0;
+    state.m_colorKeyLow = values.Colour("colorKeyLow", state.m_colorKeyLow);
+    state.m_colorKeyHigh = values.Colour("colorKeyHigh", state.m_colorKeyHigh);
+    state.m_bGamma = values.Flag("gamma", state.m_bGamma) ? 1 : 0;
+    const double gamma = values.Number("gammaValue", state.m_fGamma);
     // A gamma outside the open range 0.01 to 100 is ignored and not clamped, so the value already
     // in state stays.
     state.m_fGamma = float(gamma > 0.01 && gamma < 100 ? gamma : state.m_fGamma);
-    state.m_bOpacity = o.value("opacity").toInt(state.m_bOpacity) ? 1 : 0;
+    state.m_bOpacity = values.Flag("opacity", state.m_bOpacity) ? 1 : 0;
     // Clamped before the cast: 300 becomes 255, where the cast alone would wrap it to 44.
-    state.m_nOpacity = BYTE(std::clamp(o.value("opacityValue").toInt(state.m_nOpacity), 0, 255));
-    state.m_bGrey = o.value("grey").toInt(state.m_bGrey) ? 1 : 0;
-    state.m_bInverse = o.value("inverse").toInt(state.m_bInverse) ? 1 : 0;
-    state.m_bRaised = o.value("raised").toInt(state.m_bRaised) ? 1 : 0;
-    state.m_nValue2 = o.value("smooth").toInt(state.m_nValue2) ? 1 : 0;
+    state.m_nOpacity = BYTE(std::clamp(values.Int("opacityValue", state.m_nOpacity), 0, 255));
+    state.m_bGrey = values.Flag("grey", state.m_bGrey) ? 1 : 0;
+    state.m_bInverse = values.Flag("inverse", state.m_bInverse) ? 1 : 0;
+    state.m_bRaised = values.Flag("raised", state.m_bRaised) ? 1 : 0;
+    state.m_nValue2 = values.Flag("smooth", state.m_nValue2) ? 1 : 0;
 }
 
 // The counterpart of ReadLayerEffects: keys and number formats must match there, or a saved value
@@ -316,18 +487,28 @@
     QJsonObject root;
     if (!ParseCatalogue(file.readAll(), root, why))
         return READ_NO_PARSE;
-    for (const QJsonValue& v : root.value("companies").toArray())
-        catalogue.companies.push_back(CString(v.toString().toUtf8().constData()));
+    CString rootIgnored;
+    CValueReader rootValues(root, rootIgnored);
+    catalogue.companies = rootValues.Texts("companies");
 
     std::set<int> ids, indices;
     int entry = 0;
-    for (const QJsonValue& v : root.value("layers").toArray()) {
+    for (const QJsonValue& v : rootValues.Array("layers")) {
         // Counts skipped entries too, so the traced number is the entry's place in the file,
         // starting at 1.
         ++entry;
         auto s = std::make_shared<MAPSERVER>();
-        CString reason;
-        if (!ReadServer(v.toObject(), *s, reason)) {
+        CLayerState state;
+        CString reason, ignored;
+        CValueReader values(v.toObject(), ignored);
+        const bool usable = ReadServer(values, *s, reason);
+        // Read before the entry can be skipped, so that one line of the trace names all its
+        // values that were not understood.
+        LayerShown(state) = values.Flag("shown", 0) ? 1 : 0;
+        ReadLayerEffects(values.Object("effects"), state, ignored);
+        if (!ignored.IsEmpty())
+            AfxTraceTime("layers: entry %d: values not understood: %s", entry, ignored.GetString());
+        if (!usable) {
             AfxTraceTime("layers: entry %d skipped: %s", entry, reason.GetString());
             continue;
         }
@@ -342,9 +523,6 @@
             catalogue.addrLayers.push_back(std::move(s));
             continue;
         }
-        CLayerState state;
-        LayerShown(state) = v.toObject().value("shown").toInt(0) ? 1 : 0;
-        ReadLayerEffects(v.toObject().value("effects").toObject(), state);
         // Must go together with the push into servers below, as the same position in both lists
         // has to mean the same layer.
         catalogue.layers.push_back(state);
@@ -359,8 +537,7 @@
     // Turns ids into positions. With layers 10, 20, 30 and the order 30, 99, 30, the unknown 99
     // and the second 30 are dropped, giving 2; the loop after this adds 0 and 1. The result 2, 0,
     // 1 holds each position exactly once, which the users of order rely on.
-    for (const QJsonValue& v : root.value("order").toArray()) {
-        const int id = v.toInt(-1);
+    for (int id : rootValues.Ints("order")) {
         for (size_t pos = 0; pos < catalogue.servers.size(); ++pos)
             if (catalogue.servers[pos]->id == id && !placed[pos]) {
                 catalogue.order.push_back(int(pos));
@@ -370,6 +547,8 @@
     for (size_t i = 0; i < catalogue.servers.size(); ++i)
         if (!placed[i])
             catalogue.order.push_back(int(i));
+    if (!rootIgnored.IsEmpty())
+        AfxTraceTime("layers: %s: values not understood: %s", path, rootIgnored.GetString());
     return READ_OK;
 }
 
@@ -425,7 +604,10 @@
     QJsonArray layers = root.value("layers").toArray();
     for (int i = 0; i < layers.size(); ++i) {
         QJsonObject o = layers[i].toObject();
-        const int pos = FindPos(o.value("id").toInt(-1));
+        // Read as ReadServer reads it, so a layer whose id stands in quotes is found here too.
+        int id = -1;
+        WholeNumber(o.value("id"), id);
+        const int pos = FindPos(id);
         // Address sources and entries that are not among the drawn layers stay as they are in the
         // file.
         if (pos < 0)
